The text reader and writer tests repeat setup that should exist once. The loop that reads lines to the end appears in two forms, the 64 KiB chunk size is written out separately in two tests, and each writer test declares its own target string and builds its own sink. A refused write and a failed close also share one test and one target string, so a failure does not say which case broke. Please remove the repetition and give those two cases separate tests. All existing checks must stay as strict as they are, and the library itself must not change.

These tests say little about what differs between them, because the setup takes up much of each body. ReadAll builds a TextReader, loops on ReadLine and collects the lines. ReadErrorEndsReadingAndIsReported needs the same loop but cannot use ReadAll, because ReadAll expects Failed() to be false. It therefore reads one line by hand and then drains the rest with an empty while body.

The cause is that ReadAll does two jobs. It collects lines until ReadLine returns false, and it asserts that no read error ended the reading. The first job is common to both situations, while the second is right only for a source that does not fail. I separate them: DrainLines takes a TextReader by reference and only collects, and ReadAll calls it and keeps its EXPECT_FALSE on Failed(). The reader stays with the caller, so the error test can still query Failed() afterwards.

I considered giving ReadAll an optional failure position and letting it derive the expected Failed() value from that. It would shorten the error test a little more, but it would hide the assertion that test exists for inside a helper. EXPECT_TRUE(reader.Failed()) belongs in the test body, where a reader of ReadErrorEndsReadingAndIsReported looks for it.

The error test needs care so that it does not become weaker or demand too much. Its input is "a\r\nb\r\nc\r\n", handed out one byte at a time, and the source fails once 4 bytes have been read, that is after "a", CR, LF and "b". Today the test asserts that the first ReadLine succeeds and yields "a", ignores whatever follows, and checks Failed(). With DrainLines, the assertion that the list is not empty replaces the one on the first call, and front() must equal "a". Both versions accept and reject the same reader behaviour.

What the test deliberately leaves open is whether the cut-off "b" comes back as a line. The header says that ReadLine returns false at the end of the file or on a read error, but it does not settle what happens to a partial line before that. Comparing the whole list with a single "a" would look tidier, yet it would add a requirement that the present test does not make. I put a short comment there, so that nobody later takes the front() check for an oversight.

The chunk size is the next repetition. CrLfSplitAcrossReadChunkIsOneTerminator has a local kChunk of 64 * 1024, and LongLinesSpanManyChunks writes 64 * 1024 again in its call, with a comment that relies on the value. One constant, kLargeChunk, serves both. The values do not move: first is still 65535 characters long, so the CR is byte 65536 and ends the first chunk, and the LF begins the second. In the other test each line is 204800 bytes, which is still a little over three chunks.

The expected values spell out std::vector<std::string> inside parentheses each time, which makes the assertions long for what they say. A Lines alias shortens them, and it also fits the return type of ReadAll and the lines member of SplitCase. It names exactly the same type, so the comparisons and the brace initialisation behave as before. The outer parentheses in the EXPECT_EQ calls have to remain wherever a braced list contains a comma, because the preprocessor would otherwise split the macro arguments there.

On the writer side, three TextWriter objects are built over a MemorySink, and both tests begin by declaring the string that the sink appends to. A fixture suits this better than a free function, because the string must outlive the writer and every test needs one. TextWriterTest holds bytes_, and MakeWriter creates a writer over it with an optional write limit and an optional close failure. The defaults match those of the MemorySink constructor, so MakeWriter() gives the same fault-free sink that the first test uses today.

MakeWriter returns a TextWriter by value. The return expression is a prvalue and the project already uses std::optional, so it is compiled as C++17 or later and the object is constructed directly in the variable of the test. No copy is needed, which matters because the writer owns its sink through a unique_ptr. The sink keeps a reference to bytes_, and the fixture object lives until the test body is done, so that reference stays valid.

FailedWriteOrCloseIsReported checks two independent things. With a write limit of 0, WriteLine("x") returns false and Close() returns false. With no limit but a failing commit, WriteLine("x") returns true and Close() returns false. Today both sinks append to one string, and one test name covers both, so a failing result needs its line number read before it tells anything. As FailedWriteIsReported and FailedCloseIsReported, each case gets a fresh bytes_ and a name that states the broken behaviour. The four expectations carry over with the same truth values.

The split does have one visible effect: the old test name disappears and two new names take its place. Any test filter that mentions FailedWriteOrCloseIsReported would have to be adapted, which still has to be checked, though such a filter is probably not in use. The suite name TextWriterTest stays. Since a fixture class now carries that name, every test in the suite has to use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The byte-exact check in the writer test keeps its expected value, including the explicit length of 13 that preserves the NUL byte. Only the compared variable becomes bytes_. No new include is needed, since the optional and vector headers are already there and the fixture base class comes from GoogleTest. The library code and the in-memory source and sink stay as they are, so what the tests pin down about TextReader and TextWriter is the same as today.

@@ -19,18 +19,29 @@
 using testing::MemorySink;
 using testing::MemorySource;
 
+using Lines = std::vector<std::string>;
+
+// The chunk size for the tests with long lines.
+constexpr std::size_t kLargeChunk = 64 * 1024;
+
+// Collects lines until ReadLine returns false. The caller checks Failed() to learn why it did.
+Lines DrainLines(TextReader& reader) {
+  Lines lines;
+  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
 // Also checks that no read error was flagged, so a table case fails if the reader reports one.
-std::vector<std::string> ReadAll(std::string bytes, std::size_t chunk) {
+Lines ReadAll(std::string bytes, std::size_t chunk) {
   TextReader reader(std::make_unique<MemorySource>(std::move(bytes), chunk));
-  std::vector<std::string> lines;
-  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  Lines lines = DrainLines(reader);
   EXPECT_FALSE(reader.Failed());
   return lines;
 }
 
 struct SplitCase {
   std::string bytes;
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 class TextReaderSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -55,35 +66,41 @@
                       SplitCase{"\n\r", {"\n"}}, SplitCase{"x\r\n\ry", {"x", "", "y"}}));
 
 TEST(TextReaderTest, CrLfSplitAcrossReadChunkIsOneTerminator) {
-  constexpr std::size_t kChunk = 64 * 1024;
-  const std::string first(kChunk - 1, 'a');  // the CR is the last byte of the first chunk
-  const std::string bytes = first + "\r\nb\r\n";
-  EXPECT_EQ(ReadAll(bytes, kChunk), (std::vector<std::string>{first, "b"}));
+  const std::string first(kLargeChunk - 1, 'a');  // the CR is the last byte of the first chunk
+  EXPECT_EQ(ReadAll(first + "\r\nb\r\n", kLargeChunk), (Lines{first, "b"}));
   // A CR as the very last byte still ends the line without adding an empty one.
-  EXPECT_EQ(ReadAll(first + "\r", kChunk), (std::vector<std::string>{first}));
+  EXPECT_EQ(ReadAll(first + "\r", kLargeChunk), (Lines{first}));
 }
 
 TEST(TextReaderTest, LongLinesSpanManyChunks) {
-  // Lines of 200 KiB, more than three 64 KiB chunks each, must be built up over several reads.
+  // Lines of 200 KiB, more than three times kLargeChunk each, must be built up over several reads.
   const std::string longLine(200 * 1024, 'x');
-  EXPECT_EQ(ReadAll(longLine + "\r\n" + longLine, 64 * 1024), (std::vector<std::string>{longLine, longLine}));
+  EXPECT_EQ(ReadAll(longLine + "\r\n" + longLine, kLargeChunk), (Lines{longLine, longLine}));
 }
 
 TEST(TextReaderTest, ReadErrorEndsReadingAndIsReported) {
   // The source fails partway. ReadLine then returns false as at end of input, and only Failed()
   // shows the error.
   TextReader reader(std::make_unique<MemorySource>("a\r\nb\r\nc\r\n", 1, 4));
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "a");
-  while (reader.ReadLine(line)) {
-  }
+  const Lines lines = DrainLines(reader);
+  // Only the first line is checked. Whether the cut-off "b" is returned too is left open here.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "a");
   EXPECT_TRUE(reader.Failed());
 }
 
-TEST(TextWriterTest, EndsEveryLineWithCrLfAndPassesBytesThrough) {
-  std::string bytes;
-  TextWriter writer(std::make_unique<MemorySink>(bytes));
+class TextWriterTest : public ::testing::Test {
+ protected:
+  // A writer whose output lands in bytes_. The sink has no faults unless they are asked for.
+  TextWriter MakeWriter(std::optional<std::size_t> writeLimit = std::nullopt, bool failClose = false) {
+    return TextWriter(std::make_unique<MemorySink>(bytes_, writeLimit, failClose));
+  }
+
+  std::string bytes_;
+};
+
+TEST_F(TextWriterTest, EndsEveryLineWithCrLfAndPassesBytesThrough) {
+  TextWriter writer = MakeWriter();
   EXPECT_TRUE(writer.WriteLine("0000"));
   EXPECT_TRUE(writer.WriteLine(""));
   // The explicit length 3 keeps the NUL byte, which the C-string constructor would cut off. 0xE8,
@@ -92,19 +109,21 @@
   EXPECT_TRUE(writer.Close());
   // 13 bytes: "0000\r\n" is 6, the empty line's "\r\n" is 2, and the 3 raw bytes plus "\r\n" make
   // 5.
-  EXPECT_EQ(bytes, std::string("0000\r\n\r\n\xe8\n\0\r\n", 13));
+  EXPECT_EQ(bytes_, std::string("0000\r\n\r\n\xe8\n\0\r\n", 13));
 }
 
-TEST(TextWriterTest, FailedWriteOrCloseIsReported) {
-  std::string bytes;
+TEST_F(TextWriterTest, FailedWriteIsReported) {
   // After the refused write, Close also returns false.
-  TextWriter refusing(std::make_unique<MemorySink>(bytes, 0));
-  EXPECT_FALSE(refusing.WriteLine("x"));
-  EXPECT_FALSE(refusing.Close());
+  TextWriter writer = MakeWriter(0);
+  EXPECT_FALSE(writer.WriteLine("x"));
+  EXPECT_FALSE(writer.Close());
+}
+
+TEST_F(TextWriterTest, FailedCloseIsReported) {
   // The write succeeds but closing fails, and Close must report that on its own.
-  TextWriter failingClose(std::make_unique<MemorySink>(bytes, std::nullopt, true));
-  EXPECT_TRUE(failingClose.WriteLine("x"));
-  EXPECT_FALSE(failingClose.Close());
+  TextWriter writer = MakeWriter(std::nullopt, true);
+  EXPECT_TRUE(writer.WriteLine("x"));
+  EXPECT_FALSE(writer.Close());
 }
 
 }  // namespace
